The list ownership tests compare a list's names only from first to last. A wrong `previous` link can therefore pass, and a wrong `count` or `last` shows only where a case asks for it separately. They also leave out some ways a node comes and goes. Wherever these tests compare names, they should confirm the list reads correctly from both ends and that its count agrees, for class lists too. We also want cases for objects deleted from the middle and both ends, an entry moving between lists and into the middle, and an owning list taking its objects out of the registry.

`namesIn` collects the names of a list by running `objects<Base>(list)`, and that range starts at `first` and follows `next`. Each comparison built on it therefore covers one half of a doubly linked list. The `previous` pointers play no part in the result, and neither do `last` and `count` unless a case checks them on a line of its own.

That matters here because these tests are about nodes entering and leaving lists, which is where the two directions can drift apart. `AnEntryGoesWhereItIsInsertedAndLeavesOnRequest` inserts a node for B before A and expects B, A, B. Suppose the insertion set the new node's `next` and the list's `first`, but forgot to point A's `previous` at the new node. Reading forwards would still give B, A, B, so the present comparison would pass. Reading backwards from `last` would give B, A and stop there, one name short.

The second gap is in the situations themselves. In the case that deletes the objects of one list, A, B and C leave the registry in turn, and each is its first object at that moment. In the insertion case, the extra node moves from the front to the end and then leaves from the end. Neither of them unlinks a node that has a neighbour on both sides, although that is the one situation in which both neighbours have to be repaired. Inserting before a node other than the first one is not tried there either.

I want one check that answers the whole question of whether a list holds exactly these names in this order. I call it `holds`. It compares the forward names, then walks from `last` through `previous` and compares the result with the expected names reversed, and finally compares `count` with the number of names. An empty expectation works without special treatment: the forward walk is empty only if `first` is null, the backward walk only if `last` is null, and the count has to be 0.

The alternative is to write the extra expectations beside each existing comparison. That would repeat a backward loop and a count at every step, and the next case someone adds could easily leave one of them out. Putting `EXPECT_EQ` inside a void helper would avoid the repetition, but a failure would then be reported at the helper's line instead of the step that broke. Returning `::testing::AssertionResult` keeps the failure at the calling line. `EXPECT_TRUE` also prints the expression with the expected names in it, so the message only has to add what was actually read, or which count disagreed.

The class list needs some care with types. Its entries are `ListEntry<Derived>`, so its nodes are `ObjectNode<Derived>`, and `objectOf` casts a node to the type it is told. Reading those nodes as `ObjectNode<Base>` would be a wrong cast, even though a `Derived` is a `Base`. I therefore make `namesIn` a template over the object type and give `holds` the same parameter. `Base` is the default, so registry checks stay short, and the class list is checked with `holds<Derived>`.

The existing checks keep their strength. After the failed construction of B, the present lines expect the registry to read A and both lists to have a count of 1. With the new lines, both lists must read A from either end with a count of 1, so the class list is now checked by name as well as by number. The comparison of `registry.first` with `registry.last` stays as it is. After `deleteObjects<Derived>(classList)`, the class list must be empty by both pointers and by its count, where today that step asks only for the count.

For removal, I build four `Derived` objects A, B, C and D, and delete B, D, A and C in that order. This covers a node between two others, the last node, the first node and the only node. After B goes, both lists must read A, C, D forwards and D, C, A backwards with a count of 3. After C goes, both must be empty. Checking both lists at each step matters because every `Derived` has two entries of its own, one filed by the base and one filed by the derived class, and each has to leave its own list.

For moves, an entry starts in a local list and is then inserted before `registry.last`. With A, B and C in the registry and the entry pointing at A, the registry must read A, B, A, C and the local list must be empty. Appending the entry to the local list again takes a node out of the middle of the registry, which must then read A, B, C. The entry is declared after the local list, so it is destroyed first and `leave` still has a live list to work on.

The owning list deserves a case with objects that are filed elsewhere too. `OwnedObjects<Base>` deletes its objects through `deleteObjects`, and each object's own entry should then take it out of the registry. I file A, then B and C through the owning list, then D. When the owning list goes out of scope, the registry must read A, D. D is created inside the scope so that it is filed after B and C, and it is deleted explicitly at the end. The pair that disappears therefore has a neighbour on either side.

There is one limit to the backward walk. If a removal ever left `previous` pointing at a node that had already been freed, the walk would read freed memory and might crash instead of giving a tidy message. That is still a failed run where the forward comparison alone could pass, so I accept it. The walk relies on the first node's `previous` being null, which is the default in `seqnode` and what a backward traversal of such a list needs anyway.

The only new include is `<cstddef>`, for the `std::size_t` conversion that lets the signed `count` be compared with `names.size()` without a sign warning. No list code has to change for this. The new expectations follow from what the sequence and entry classes promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // no list keeps a node of a freed object, whichever of object and list goes first.
 #include "services/sequence.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +47,32 @@
     ListEntry<Derived> entry_;
 };
 
+// The names in a list of T, from first to last.
+template <class T = Base>
 std::vector<std::string> namesIn(const sequence& list) {
     std::vector<std::string> names;
-    for (Base* object : objects<Base>(list)) names.push_back(object->name);
+    for (T* object : objects<T>(list)) names.push_back(object->name);
     return names;
+}
+
+// Whether a list of T holds exactly these names in this order: read from first to last, read
+// from last to first, and by its count.
+template <class T = Base>
+::testing::AssertionResult holds(const sequence& list, const std::vector<std::string>& names) {
+    const std::vector<std::string> forwards = namesIn<T>(list);
+    if (forwards != names)
+        return ::testing::AssertionFailure()
+               << "first to last: " << ::testing::PrintToString(forwards);
+    std::vector<std::string> backwards;
+    for (const seqnode* node = list.last; node; node = node->previous)
+        backwards.push_back(objectOf<T>(node)->name);
+    if (backwards != std::vector<std::string>(names.rbegin(), names.rend()))
+        return ::testing::AssertionFailure()
+               << "last to first: " << ::testing::PrintToString(backwards);
+    if (static_cast<std::size_t>(list.count) != names.size())
+        return ::testing::AssertionFailure()
+               << "count " << list.count << " for " << names.size() << " names";
+    return ::testing::AssertionSuccess();
 }
 
 class ListOwnership : public ::testing::Test {
@@ -68,9 +91,8 @@
     EXPECT_THROW(new Derived("B", true), std::runtime_error);
     // Every step that failed: in the base's registry, in the derived class's own list, and
     // with what the constructor had made so far.
-    EXPECT_EQ(namesIn(registry), std::vector<std::string>{"A"});
-    EXPECT_EQ(registry.count, 1);
-    EXPECT_EQ(classList.count, 1);
+    EXPECT_TRUE(holds(registry, {"A"}));
+    EXPECT_TRUE(holds<Derived>(classList, {"A"}));
     EXPECT_EQ(registry.first, registry.last);
     EXPECT_EQ(alive, 2);  // A and its part
     deleteObjects<Derived>(classList);
@@ -82,10 +104,11 @@
 TEST_F(ListOwnership, DeletingTheObjectsOfOneListTakesThemOutOfTheOthers) {
     for (const char* name : {"A", "B", "C"}) new Derived(name, false);
     auto* loose = new Base("D");
-    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(holds(registry, {"A", "B", "C", "D"}));
+    EXPECT_TRUE(holds<Derived>(classList, {"A", "B", "C"}));
     deleteObjects<Derived>(classList);
-    EXPECT_EQ(classList.count, 0);
-    EXPECT_EQ(namesIn(registry), std::vector<std::string>{"D"});
+    EXPECT_TRUE(holds<Derived>(classList, {}));
+    EXPECT_TRUE(holds(registry, {"D"}));
     EXPECT_EQ(registry.first, registry.last);
     delete loose;
     EXPECT_EQ(registry.count, 0);
@@ -99,7 +122,7 @@
     delete first;           // must not touch the freed nodes
     auto* third = new Base("C");
     delete second;
-    EXPECT_EQ(namesIn(registry), std::vector<std::string>{"C"});
+    EXPECT_TRUE(holds(registry, {"C"}));
     delete third;
     EXPECT_EQ(registry.count, 0);
 }
@@ -109,13 +132,58 @@
     ListEntry<Base> entry;
     EXPECT_EQ(entry.node(), nullptr);
     entry.insertBefore(registry, &b, registry.first);  // before A
-    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_TRUE(holds(registry, {"B", "A", "B"}));
     entry.insertBefore(registry, &b, nullptr);         // moves to the end
-    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_TRUE(holds(registry, {"A", "B", "B"}));
     entry.leave();
     entry.leave();
-    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(registry.count, 2);
+    EXPECT_TRUE(holds(registry, {"A", "B"}));
+}
+
+TEST_F(ListOwnership, AnObjectLeavesItsListsFromAnyPlace) {
+    auto* a = new Derived("A", false);
+    auto* b = new Derived("B", false);
+    auto* c = new Derived("C", false);
+    auto* d = new Derived("D", false);
+    delete b;  // between two others
+    EXPECT_TRUE(holds(registry, {"A", "C", "D"}));
+    EXPECT_TRUE(holds<Derived>(classList, {"A", "C", "D"}));
+    delete d;  // the last
+    EXPECT_TRUE(holds(registry, {"A", "C"}));
+    EXPECT_TRUE(holds<Derived>(classList, {"A", "C"}));
+    delete a;  // the first
+    EXPECT_TRUE(holds(registry, {"C"}));
+    EXPECT_TRUE(holds<Derived>(classList, {"C"}));
+    delete c;  // the only one
+    EXPECT_TRUE(holds(registry, {}));
+    EXPECT_TRUE(holds<Derived>(classList, {}));
+}
+
+TEST_F(ListOwnership, AnEntryMovesBetweenListsAndIntoTheMiddle) {
+    Base a("A"), b("B"), c("C");
+    sequence other{};
+    ListEntry<Base> entry(other, &a);
+    EXPECT_TRUE(holds(other, {"A"}));
+    entry.insertBefore(registry, &a, registry.last);  // between B and C
+    EXPECT_TRUE(holds(other, {}));
+    EXPECT_TRUE(holds(registry, {"A", "B", "A", "C"}));
+    entry.appendTo(other, &a);                        // and back out of the middle
+    EXPECT_TRUE(holds(other, {"A"}));
+    EXPECT_TRUE(holds(registry, {"A", "B", "C"}));
+}
+
+TEST_F(ListOwnership, AnOwningListTakesItsObjectsOutOfTheRegistry) {
+    Base a("A");
+    Base* d = nullptr;
+    {
+        OwnedObjects<Base> owned;
+        for (const char* name : {"B", "C"}) owned.addAsLast(new ObjectNode<Base>(new Base(name)));
+        d = new Base("D");
+        EXPECT_TRUE(holds(owned, {"B", "C"}));
+        EXPECT_TRUE(holds(registry, {"A", "B", "C", "D"}));
+    }
+    EXPECT_TRUE(holds(registry, {"A", "D"}));
+    delete d;
 }
 
 TEST_F(ListOwnership, OwningListsFreeWhatTheyHoldWhenTheyGo) {
